The background loader writes its two flows, the package manifest and the single background, out twice. Setting up the loader, waiting for the download and calling the caller's handler are near copies, and marking a load as ended is repeated in three places, so a fix to one copy is easily missed in the others. Please bring each of these down to one version. Also, when the loader is destroyed during a download that then fails, the warning prints an empty name; it should name the package or background. Callbacks, error codes and their order must stay as they are.

The loader has two entry points that do almost the same work. `LoadPackageFile` and `Load` both call `Make`, move the two callbacks into the new loader, call `PackageFileSteps::SetupStorePath` and start a coroutine. The only real differences are that `Load` also stores `assetName` and that each starts its own coroutine. The reason for calling `SetupStorePath` there, namely that the download starts in the same call and cannot count on `Start`, is written in one of them only. A reader of `Load` has to find it in the other function.

The coroutines repeat each other more heavily. `PackageFileLoad` and `AssetFileLoad` each take a `Ref` to the loader, start a step inside a `try`, wait for it, turn a `std::exception` into `ErrorCode::Unknown` with a warning, and then test `self` and `ended`. What differs is the step, the wording of the subject in the warning and the method that continues. The `try` and the conversion to a code are the parts that must stay in agreement, and today nothing but care keeps them so.

That copy also carries a small defect. The warning takes its name from `self ? self->packageName : std::string()`, or the `assetName` equivalent, at the time the exception is caught. The check on `self` is necessary, because the loader may be gone by then, but it means the name is lost in exactly that case. The text then complains about a package or background with an empty name, which is of little use to whoever reads the log.

Two concrete inputs show this. Suppose the package is "BackGround", the object is destroyed during the wait, and the step then throws with the text "no url". The present line logs `the manifest of package "" could not be fetched: no url`. With the name taken before the wait, the same case logs `the manifest of package "BackGround" could not be fetched: no url`. If the loader is still alive, both versions give the second text, so the ordinary message does not change.

For the wait I want one coroutine, `AwaitDownload`, which owns the text that names the file and returns an `ErrorCode`. Its parameters are values, so the name lives in the coroutine frame and does not depend on the loader. The callers still hold their `Ref` and still test `self` and `ended` after the wait, because only they know what comes next. After a `std::exception` they receive `ErrorCode::Unknown` and continue as they do today.

I considered passing the already started `Task<ErrorCode>` to that coroutine, which would be slightly shorter. However, the call that creates the step is inside the `try` today, so an exception raised directly by that call is also turned into a code. Passing a started task would move the call outside the `try`. I therefore pass a callable and invoke it within the `try`. The lambda captures `this`, which is safe because a `Task` starts at once and runs until its first await, so the lambda is called before anything can suspend.

The extra coroutine does not add a frame of delay. A step that has already finished is ready when it is awaited, and a finished task resumes its waiting coroutine directly. An exception that is not a `std::exception` is not caught by the helper. It is rethrown at the await in `PackageFileLoad` or `AssetFileLoad` and leaves that coroutine, as it does now, so such a failure is still reported by the forgotten task.

Calling a handler is the next repeated piece. Four places copy a callback into a local, test it and wrap the call in `Guarded`. The copy matters, since the handler may destroy the loader and with it the `std::function` being executed. I replace `Guarded` with `CallHandler`, which takes the handler by value, returns if it is empty, and catches and logs a `std::exception` under the same label. The copy then follows from the signature, and a new call site cannot forget it. The labels and the `"{} failed: {}"` text stay the same.

The manifest flow hands `nullptr` to its result handler. With a template parameter for the answer, that argument is deduced as `std::nullptr_t`, and it converts to `engine::Object*` when the `std::function` is called. The handler therefore gets the same null pointer as before. In `ActionAfterPackageFileLoad` the early `return` becomes an `else`, and still exactly one of the two handlers is called, depending on `errorCode`.

The three endings of a single load share two statements: `ended` is set and the game object is handed to `engine::Destroy`. `CancelLoad` consists of just these two, so `ActionAfterAssetAsync` and `Fail` can copy their handler, call `CancelLoad` and then report. I prefer this to a new helper outside the class, because `ended` is private and the header does not change. The copy now comes before the flag is set instead of after it, but nothing runs between the two statements, so no one can observe the difference.

`CancelLoad` itself continues to end a load without calling a handler. That is a contract I leave alone here: the class is documented to end a load without a callback when its object is destroyed, and giving that path an answer would be a separate decision. A comment on the method says that it is silent by itself and that the endings which do answer go through it first, so nobody adds a callback there and causes a double answer.

A larger alternative would be to turn the whole of `Load` into one coroutine that also awaits the bundle and the asset. I decide against it. The store queue drops an action without a callback when its loader object is gone, so a coroutine waiting on such an action would never be resumed and its frame would stay behind. The callback steps do not have that problem, and the public step methods may well be used elsewhere, so they keep their names and signatures.

Setting up the loader goes into `PrepareLoader`, which receives the object from `Make` and both callbacks, and calls `SetupStorePath`. `Make` is a private member, so the entry points call it themselves and pass the result in. In `Load`, `assetName` is now assigned after the store path is prepared instead of before. That is harmless, because the coroutine that reads the name starts only after that assignment. The explanation of the store path moves to the helper, where it holds for both entry points.

A test should pin down the one visible difference: start a download that fails late, destroy the object during the wait, and expect the warning to contain the package name for `LoadPackageFile` and the background's name for `Load`, with no handler called. The rest is regression cover. A step that throws while the loader is alive gives `ErrorCode::Unknown` once, a throwing handler is logged and does not escape, an empty handler is skipped, and a result handler that starts another `Load` gets a fresh loader while the first one is already marked as ended.

@@ -4,11 +4,14 @@
  * EncrypterCore. Load runs a longer chain: download the file, load the bundle through
  * EncrypterCoreQueue, load the asset from it, then report. The steps share the callbacks and the
  * ended flag on the loader, which is set once a single load is over so that late answers are
- * ignored.
+ * ignored. What both entry points need (setting up the loader, waiting for a download, calling a
+ * handler) is written once, in the helpers at the top.
  */
 #include "app/assets/BackGroundLoader.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/assets/EncrypterCoreQueue.h"
 #include "app/assets/GeneratePackageName.h"
@@ -23,15 +26,43 @@
 
 namespace {
 
-// Keeps a handler's std::exception from escaping into the step that called it; it is logged under
-// the given label. Exceptions of other types still pass through.
-template <class F>
-void Guarded(const char* what, F&& f) {
+// Calls a handler, when there is one, with its answer. The handler is taken by value, since it may
+// destroy the loader and with it the member it was copied from. Its std::exception does not escape
+// into the step that called it but is logged under the given label. Exceptions of other types still
+// pass through.
+template <class Handler, class Answer>
+void CallHandler(const char* what, Handler handler, Answer answer) {
+    if (!handler) return;
     try {
-        f();
+        handler(answer);
     } catch (const std::exception& e) {
         engine::Log::Error("{} failed: {}", what, e.what());
     }
+}
+
+// Gives a new loader its callbacks and makes it ready to download. Both entry points start the
+// download step in the same call, so it cannot count on Start having prepared the store path.
+BackGroundLoader* PrepareLoader(BackGroundLoader* loader, BackGroundLoader::ResultCallback onResult,
+                                BackGroundLoader::ErrorCallback onError) {
+    loader->resultCallback = std::move(onResult);
+    loader->errorCallback = std::move(onError);
+    PackageFileSteps::SetupStorePath();
+    return loader;
+}
+
+// Starts a download step and waits for its code. A std::exception from the step becomes
+// ErrorCode::Unknown, so the follow-up steps have one kind of failure to handle. The loader may be
+// destroyed during the wait, so the text naming the file is held here and not read from the loader;
+// `start` is called before the first wait and may still use the loader.
+template <class Start>
+engine::Task<ErrorCode> AwaitDownload(std::string what, Start start) {
+    try {
+        auto step = start();
+        co_return co_await step;
+    } catch (const std::exception& e) {
+        engine::Log::Warning("{} could not be fetched: {}", what, e.what());
+    }
+    co_return ErrorCode::Unknown;
 }
 
 }  // namespace
@@ -60,30 +91,18 @@
 }
 
 BackGroundLoader* BackGroundLoader::LoadPackageFile(ResultCallback onResult, ErrorCallback onError) {
-    auto* loader = Make();
-    loader->resultCallback = std::move(onResult);
-    loader->errorCallback = std::move(onError);
-    // The download step is started in this same call, so it cannot count on Start having prepared
-    // the store path.
-    PackageFileSteps::SetupStorePath();
+    auto* loader = PrepareLoader(Make(), std::move(onResult), std::move(onError));
     loader->PackageFileLoad().Forget();
     return loader;
 }
 
-// An exception from the download becomes ErrorCode::Unknown, so the follow-up step has one kind of
-// failure to handle. The Ref is tested after the wait because the loader may have been destroyed
-// meanwhile.
+// The Ref is tested after the wait because the loader may have been destroyed meanwhile.
 engine::Task<> BackGroundLoader::PackageFileLoad() {
     engine::Ref<BackGroundLoader> self(this);
-    ErrorCode code = ErrorCode::Ok;
-    try {
-        auto step = PackageFileSteps::PackageFileLoad(sendDownloadFile, packageName);
-        code = co_await step;
-    } catch (const std::exception& e) {
-        engine::Log::Warning("the manifest of package \"{}\" could not be fetched: {}",
-                             self ? self->packageName : std::string(), e.what());
-        code = ErrorCode::Unknown;
-    }
+    auto download = AwaitDownload("the manifest of package \"" + packageName + "\"", [this] {
+        return PackageFileSteps::PackageFileLoad(sendDownloadFile, packageName);
+    });
+    ErrorCode code = co_await download;
     if (!self || self->ended) co_return;
     self->ActionAfterPackageFileLoad(code);
 }
@@ -102,23 +121,16 @@
         }
     }
     if (errorCode == ErrorCode::Ok) {
-        // The handler is copied out first, since it may destroy this loader and with it the member
-        // being called.
-        auto callback = resultCallback;
-        if (callback) Guarded("background package result handler", [&] { callback(nullptr); });
-        return;
-    }
-    auto callback = errorCallback;
-    if (callback) Guarded("background package error handler", [&] { callback(errorCode); });
+        CallHandler("background package result handler", resultCallback, nullptr);
+    } else {
+        CallHandler("background package error handler", errorCallback, errorCode);
+    }
 }
 
 BackGroundLoader* BackGroundLoader::Load(const std::string& name, ResultCallback onResult,
                                          ErrorCallback onError) {
-    auto* loader = Make();
+    auto* loader = PrepareLoader(Make(), std::move(onResult), std::move(onError));
     loader->assetName = name;
-    loader->resultCallback = std::move(onResult);
-    loader->errorCallback = std::move(onError);
-    PackageFileSteps::SetupStorePath();
     loader->AssetFileLoad().Forget();
     return loader;
 }
@@ -127,15 +139,10 @@
 // ActionAfterFileLoad.
 engine::Task<> BackGroundLoader::AssetFileLoad() {
     engine::Ref<BackGroundLoader> self(this);
-    ErrorCode code = ErrorCode::Ok;
-    try {
-        auto step = PackageFileSteps::AssetFileLoad(sendDownloadFile, assetName);
-        code = co_await step;
-    } catch (const std::exception& e) {
-        engine::Log::Warning("background \"{}\" could not be fetched: {}",
-                             self ? self->assetName : std::string(), e.what());
-        code = ErrorCode::Unknown;
-    }
+    auto download = AwaitDownload("background \"" + assetName + "\"", [this] {
+        return PackageFileSteps::AssetFileLoad(sendDownloadFile, assetName);
+    });
+    ErrorCode code = co_await download;
     if (!self || self->ended) co_return;
     self->ActionAfterFileLoad(code);
 }
@@ -174,26 +181,26 @@
 }
 
 void BackGroundLoader::ActionAfterAssetAsync(engine::Object* obj) {
-    // The flag is set and the callback copied before the object is destroyed. The handler runs
-    // last, so it may start another load without meeting this one half finished.
-    ended = true;
+    // The callback is copied before CancelLoad gives the object up for destruction. The handler
+    // runs last, so it may start another load without meeting this one half finished.
     auto callback = resultCallback;
-    if (GetGameObject()) engine::Destroy(GetGameObject());
-    if (callback) Guarded("background result handler", [&] { callback(obj); });
-}
-
+    CancelLoad();
+    CallHandler("background result handler", std::move(callback), obj);
+}
+
+// Ends a single load and calls no handler itself. The endings that do report, ActionAfterAssetAsync
+// and Fail, go through here first.
 void BackGroundLoader::CancelLoad() {
     ended = true;
     if (GetGameObject()) engine::Destroy(GetGameObject());
 }
 
 void BackGroundLoader::Fail(ErrorCode code) {
-    // Same order as in ActionAfterAssetAsync: mark as ended, keep a copy of the handler, destroy
-    // the object, then report the code.
-    ended = true;
+    // Same order as in ActionAfterAssetAsync: keep a copy of the handler, end the load, then report
+    // the code.
     auto callback = errorCallback;
-    if (GetGameObject()) engine::Destroy(GetGameObject());
-    if (callback) Guarded("background error handler", [&] { callback(code); });
+    CancelLoad();
+    CallHandler("background error handler", std::move(callback), code);
 }
 
 // Static, because a loader destroys its own object once it has delivered; the asset's name is the
